Clicking the padding between a post form field's outline and its text does nothing, although the box looks like one input. A left click there should focus the field and put the caret at the nearest place in the text, so users needn't aim for the text itself.

The constructor puts the editor into m_box with innerSpacing on all four sides, which the header gives as 12 px. That strip is painted as part of the field but belongs to the box, not the editor. The event filter only reacts to FocusIn and FocusOut on the editor, and no filter is installed on the box. A press on the strip is therefore not turned into focus or a caret move here.

I want to handle the press in PostFormField::eventFilter, because PostFormField knows both m_line and m_multi, while the box only holds whichever editor it was given. Making the box a click-focus widget with the editor as its proxy would be shorter, but the caret would stay where it was, so a click beside the end of a line could leave it at the start. Instead I map the press into the text area, clamp it to that area and ask the editor for the caret position there. For m_multi the text area is the viewport, since cursorForPosition() works in viewport coordinates. The clamp matters for the top strip, where an unclamped point lies above the first line and would probably lose its column.

Take a one-line field whose editor is 300 px wide. A press at (4, 16) in the box is (-8, 4) in the editor. Today it does nothing; with the change it clamps to (0, 4), the editor gets the focus, and the caret goes to the start of the visible text. A press at x = 320 maps to 308 and clamps to 299, so a short text gets its caret at the end.

Only the left button is handled, so other buttons pass through as before. The filter can see presses on a disabled widget, so I check that the editor is enabled before moving its caret. A handled press is consumed and no longer reaches the widgets behind the field, which seems right for an input but is a visible difference. Dragging from the padding does not start a selection. A test should press near the left and right edges of the box for both kinds of editor, then check the focus, the focused outline and the caret position.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -291,6 +292,8 @@
     setFocusProxy(editor);
     m_box = new FieldBox(this);
     m_box->setObjectName(QStringLiteral("postFieldBox"));
+    // The filter also passes clicks on the box's padding on to the editor.
+    m_box->installEventFilter(this);
     auto *inside = new QVBoxLayout(m_box);
     inside->setContentsMargins(innerSpacing, innerSpacing, innerSpacing, innerSpacing);
     inside->addWidget(editor);
@@ -393,6 +396,22 @@
     if (watched == editor()
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         restyle();
+    if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton && editor()->isEnabled()) {
+            // Clamped to the text area, so the caret lands as if its nearest point were clicked.
+            QWidget *area = m_line ? editor() : m_multi->viewport();
+            const QPoint pos = area->mapFrom(m_box, press->position().toPoint());
+            const QPoint nearest(
+                qBound(0, pos.x(), area->width() - 1), qBound(0, pos.y(), area->height() - 1));
+            editor()->setFocus(Qt::MouseFocusReason);
+            if (m_line)
+                m_line->setCursorPosition(m_line->cursorPositionAt(nearest));
+            else
+                m_multi->setTextCursor(m_multi->cursorForPosition(nearest));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
